The two storage scenario tests look mostly at where the grain ends up. A carrier or caravan that copies a unit while moving it can pass both of them, and so can grain that jumps from one warehouse to the other without ever being on the road.

Both tests should also watch the stock while the goods move. They should fail if the map's stores together ever hold more wheat than they started with, not counting wheat that was made or bought meanwhile. The caravan test should also show that grain was really on the way between the warehouses.

Both scenarios play one tick at a time and judge the result mostly by the state in which the loop stops. The depot case keeps two peaks, `stored` and `received`, and afterwards checks that the storehouse holds fewer than 16 units and that both peaks are above zero. The caravan case records nothing during its loop and compares the two warehouses at the end, expecting 0 and 12.

That leaves a gap for the fault a transport rule is most likely to have, which is a unit entering one store without leaving the other. Suppose the depot's storehouse still holds 16 units when the warehouse already shows 1. The stores then hold 17 units where there were 16. If the storehouse drops to 15 a little later and the grain house receives a unit, `EXPECT_LT(from->storage_[w], 16)` passes, both peaks are positive, and the test stays green.

The caravan comment says that an empty sender shows that none were duplicated, and this is only true of the last tick. If 4 units are unloaded while the sender still shows 12, the two warehouses hold 16 together, yet a run that later settles at 0 and 12 passes. The same final numbers would also come from grain that moves straight from one warehouse to the other with no journey at all. I want the check to hold after each tick that the loops play, and I want the comment to claim only what the final comparison proves.

The natural quantity is the sum over all stores. A unit on the road is in no store, so the sum falls when a carrier loads and recovers when it unloads. In a correct depot run it goes from 16 to 15 when one unit is picked up and back to 16 when the warehouse takes it, assuming that no other store on the map holds wheat at the start. It may go lower if grain is eaten. It must not rise above its starting value, so an upper bound is the right form. Demanding equality on every tick would be wrong, because it would fail as soon as somebody carries something.

The stock can also rise legitimately when wheat is made or bought. `Game` keeps `goods_flows_` for this purpose, counted per rule and per goods, so I subtract the `GF_made` and `GF_bought` counts. I do not know that either map produces wheat, and probably neither does, but with the subtraction the check does not depend on it. The starting value comes from the same helper, so anything already counted by then cancels out. I have not confirmed when those lists get their length, so the helper treats a list too short for the goods as holding no count instead of indexing past its end.

I sum every entry of `shrines_` and `warehouses_` rather than only the buildings each test names. Otherwise a unit that comes from some other store would look like a copy. The comment above the fixture already says that the goods id indexes the stock lists of shrines and warehouses alike, so one index serves both loops. The helper belongs in the fixture class because both cases need the same rule.

In both loops I keep the highest value in `most` and compare it with `start` once, after the loop. This follows the way `stored` and `received` are handled, and a fault that lasts for thousands of ticks gives one failure instead of thousands. With the faulty depot run above, `most` is 17 against a `start` of 16 and the test fails. The correct run leaves `most` at 16 and passes.

For the journey, the caravan case needs one more peak. Whatever the two warehouses do not hold of the 12 units is on the road, so if the caravan loads 4 units, they hold 8 and `carried` becomes 4. Grain that jumped across would keep the pair at 12 on every tick and leave `carried` at 0, which now fails. I measure this on the two warehouses alone, since the claim is about the way between them. I only require more than zero, because the size of a load is not something this test should fix.

The existing expectations, the 6000-tick limits and the stopping conditions all stay. The depot loop still stops at the first unit the grain house receives, so its new bound covers the journey up to that point. The new checks only read counters between ticks, so they do not influence the game they observe.

@@ -1,8 +1,10 @@
 // The baked storage scenarios: grain carried from a storehouse through a warehouse to a grain
 // house, and a caravan between two warehouses. Each map starts without an error line and its
-// goods move.
+// goods move, without the stores ever holding more than they began with and were supplied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base_set_fixture.h"
@@ -15,9 +17,25 @@
 
 namespace {
 // Plays two baked maps one tick at a time until the goods arrive or 6000 ticks have passed, then
-// checks the stock at both ends. The goods id doubles as the index into the stock lists of
-// shrines, warehouses and the game.
-class Storage_Maps : public Base_Set_Test {};
+// checks the stock at both ends and its peak on the way. The goods id doubles as the index into
+// the stock lists of shrines, warehouses and the game.
+class Storage_Maps : public Base_Set_Test {
+ protected:
+  // The units of the goods in every shrine and warehouse of the map, less those made or bought.
+  // A unit on the road is in no store, so the figure falls when a carrier loads and recovers when
+  // it unloads; a figure above the one at the start means that a unit was duplicated.
+  static int64_t stock_less_supply(const Game& game, size_t goods) {
+    int64_t units = 0;
+    for (const auto& [id, shrine] : game.shrines_) units += shrine->storage_[goods];
+    for (const auto& [id, warehouse] : game.warehouses_) units += warehouse->goods_count_[goods];
+    for (const auto flow : {Game::GF_made, Game::GF_bought}) {
+      const auto& counted = game.goods_flows_[flow];
+      // A list too short for the goods holds no count of it.
+      if (goods < counted.size()) units -= counted[goods];
+    }
+    return units;
+  }
+};
 }  // namespace
 
 TEST_F(Storage_Maps, grain_goes_from_the_storehouse_through_the_warehouse_to_the_grain_house) {
@@ -34,6 +52,8 @@
   const auto w = static_cast<size_t>(wheat);
   EXPECT_EQ(from->storage_[w], 16);
   EXPECT_EQ(to->storage_[w], 0);
+  const int64_t start = stock_less_supply(map->game_, w);
+  int64_t most = start;
   int32_t received = 0;
   int32_t stored = 0;
   for (int32_t i = 0; i < 6000 && received == 0; ++i) {
@@ -42,10 +62,12 @@
     // receives its first unit.
     stored = std::max(stored, map->game_.warehouses_goods_[w]);
     received = std::max(received, to->storage_[w]);
+    most = std::max(most, stock_less_supply(map->game_, w));
   }
   EXPECT_LT(from->storage_[w], 16);
   EXPECT_GT(stored, 0) << "the warehouse held grain on the way";
   EXPECT_GT(received, 0) << "the grain house fetched grain";
+  EXPECT_LE(most, start) << "no unit stood in two stores at once";
 }
 
 TEST_F(Storage_Maps, the_caravan_carries_grain_from_one_warehouse_to_the_other) {
@@ -68,8 +90,19 @@
   if (first->caravan_[w] != 2) std::swap(first, second);
   EXPECT_EQ(first->goods_count_[w], 12);
   EXPECT_EQ(second->goods_count_[w], 0);
-  for (int32_t i = 0; i < 6000 && second->goods_count_[w] < 12; ++i) play(*map, 1);
-  // With all 12 units at the far end, an empty sender shows that none were duplicated on the way.
+  const int64_t start = stock_less_supply(map->game_, w);
+  int64_t most = start;
+  int32_t carried = 0;
+  for (int32_t i = 0; i < 6000 && second->goods_count_[w] < 12; ++i) {
+    play(*map, 1);
+    // What the two warehouses do not hold of the 12 units is on the road.
+    const int32_t held = first->goods_count_[w] + second->goods_count_[w];
+    carried = std::max(carried, 12 - held);
+    most = std::max(most, stock_less_supply(map->game_, w));
+  }
+  EXPECT_GT(carried, 0) << "the caravan had grain on the road";
+  EXPECT_LE(most, start) << "no unit stood in two stores at once";
+  // All 12 units end at the far warehouse and none is left with the sender.
   EXPECT_EQ(first->goods_count_[w], 0);
   EXPECT_EQ(second->goods_count_[w], 12);
 }
